When a match is filled with house players, the reused ones are always those with the lowest ids who are not yet in that match. If there are more house players than a match needs, the same few turn up match after match while the others sit idle. The lowest id among them also always saves first, so it wins every tie in score between reused house players. Please spread the appearances: prefer house players whose last match is longest ago, leave equal cases to chance, and let chance decide the save order among those added. New house players should still be created only when the existing ones run out.

Fill gets its reusable house players from one query that selects players with is_house = 1, leaves out those already in the match, orders by id and limits the result to count. That is correct, but the order is fixed. Ids never change, so whenever the pool is larger than count, the same lowest ids come back for each new match. Nothing in the query looks at how recently a house player appeared.

The pool can easily be larger than one match needs. Fill creates house players only when the query returns fewer than count, so a match with many free places leaves a pool that smaller matches then draw from. The callers in matches.cpp ask for max_places - 1 in one case and for the places still missing in the other, so count probably varies between games. A person who plays small matches therefore keeps meeting the same names.

The same ordering leaks into the save order. The loop inserts ids in the order of the vector, and NextSaveSeq gives each insert a higher number than the one before. Ties in score go to the earlier save, so of two reused house players with equal scores the one with the lower id always ranks higher, and newly created ones always come after the reused ones. If I only changed the selection to longest rested first, I would swap one fixed tie-break for another, so the final list has to be shuffled as well.

For the selection I use data that is already stored. Each match_players row has a joined_at, so the maximum per player is the time of the last match joined. A LEFT JOIN keeps house players without any match, and COALESCE turns their missing maximum into 0, which puts them first. This needs no new column and no change to what Fill writes. A purely random pick would be shorter, but it could choose someone from the previous match while others have rested much longer.

Ties in joined_at are the normal case here, because Fill reads the clock once and writes the same now for every house player it adds. Sorting by last joined and then by id would bring the old preference back inside each such group. I therefore shuffle the candidates first and then use a stable sort on the time alone, so the shuffled order survives among equal times. The shuffle uses Crypto::RandomBelow, which already draws the scores, and this avoids a random function in SQL, which the store wants to keep to a common subset.

Take five house players with ids 10, 20, 30, 40 and 50 who all joined a match at time 1000, and then three new matches that need two house players each, at 2000, 3000 and 4000. The present query returns 10 and 20 all three times. With the new selection the match at 2000 gets a random pair, say 30 and 50. The match at 3000 gets two of 10, 20 and 40, because their last time is still 1000. The match at 4000 gets the one left from that group plus either 30 or 50, whose last time is 2000.

For the save order, suppose 10 and 20 are both added to an empty match and both draw a score of 700. Today 10 is inserted first, gets save_seq 1 and wins the tie each time. After the shuffle either of them can get save_seq 1 with equal chance. The sequence itself still rises by one per insert, because NextSaveSeq is still called for each row.

The selection returns at most count ids and fewer when the pool is too small, just as the LIMIT does now, so the loop that calls CreateHousePlayer makes up the same shortfall as before. A player already in the match stays excluded by the same NOT IN condition. The cost does rise: the query now reads the match history of the house players and returns all idle ones instead of count rows. The pool should stay small, but the history grows, so it still has to be checked that match_players has an index that serves a lookup by player_id.

A test should create a pool larger than count, with the clock moved forward between matches, and check that a second small match shares no house player with the first when enough rested ones exist. It should also check that the number of house players does not grow while the pool suffices, and that it grows by exactly the shortfall when it does not. The tie-break is random, so a test should assert distinct, rising save_seq values rather than a particular order of ids.

@@ -1,9 +1,14 @@
 /*
  * Fills a match with house players that have already finished. Fill reuses house players who are
- * not yet in the match, creates the rest, then gives each a random score and a place in the save
- * order. It also lowers the match's open places in the same transaction as the inserts.
+ * not yet in the match, starting with those whose last match is longest ago, and creates the
+ * rest. Each gets a random score and, in random order, a place in the save order. Fill also
+ * lowers the match's open places in the same transaction as the inserts.
  */
 #include "server/domain/house_players.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/support/crypto.hpp"
 
@@ -39,6 +44,43 @@
     return id;
 }
 
+namespace {
+
+// Puts the items in random order; every order is equally likely.
+template <typename T>
+void Shuffle(std::vector<T>& items) {
+    for (size_t i = items.size(); i > 1; --i) {
+        std::swap(items[i - 1], items[Crypto::RandomBelow(static_cast<uint32_t>(i))]);
+    }
+}
+
+// Up to `count` house players who are not in the match, the longest without a match first.
+std::vector<int64_t> PickRested(Transaction& tx, int64_t match_id, int64_t count) {
+    // When each one last joined a match (0 for never), then the id.
+    std::vector<std::pair<int64_t, int64_t>> rested;
+    for (const Row& row :
+         tx.Query("SELECT p.id AS id, COALESCE(MAX(mp.joined_at), 0) AS last_joined"
+                  " FROM players p LEFT JOIN match_players mp ON mp.player_id = p.id"
+                  " WHERE p.is_house = 1 AND p.id NOT IN"
+                  " (SELECT player_id FROM match_players WHERE match_id = ?) GROUP BY p.id",
+                  {match_id})) {
+        rested.emplace_back(row.Int("last_joined"), row.Int("id"));
+    }
+    // House players added together share one joined_at. The shuffle decides among them, and the
+    // stable sort keeps that order.
+    Shuffle(rested);
+    std::stable_sort(rested.begin(), rested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int64_t> ids;
+    for (const auto& player : rested) {
+        if (static_cast<int64_t>(ids.size()) >= count) break;
+        ids.push_back(player.second);
+    }
+    return ids;
+}
+
+}  // namespace
+
 int64_t HousePlayers::Fill(Transaction& tx, int64_t match_id, int64_t game_id,
                            int64_t count) const {
     if (count <= 0) return 0;
@@ -48,20 +90,16 @@
     int64_t high = game ? game->Int("house_score_max") : 1000;
     // A range stored the wrong way round still works, and the width computed below stays positive.
     if (high < low) std::swap(low, high);
-    std::vector<int64_t> ids;
-    for (const Row& row :
-         tx.Query("SELECT id FROM players WHERE is_house = 1 AND id NOT IN"
-                  " (SELECT player_id FROM match_players WHERE match_id = ?) ORDER BY id LIMIT ?",
-                  {match_id, count})) {
-        ids.push_back(row.Int("id"));
-    }
+    std::vector<int64_t> ids = PickRested(tx, match_id, count);
     while (static_cast<int64_t>(ids.size()) < count) ids.push_back(CreateHousePlayer(tx));
+    Shuffle(ids);
     int64_t now = context_.Now();
     for (int64_t id : ids) {
         // The + 1 counts both ends of the range: 0 to 1000 holds 1001 scores.
         int64_t score = low + Crypto::RandomBelow(static_cast<uint32_t>(high - low + 1));
         // NextSaveSeq runs again for each insert and sees the row before it, so the sequence keeps
-        // rising. The reward is marked as collected from the start.
+        // rising. It follows the shuffled ids, so chance settles equal scores among them. The
+        // reward is marked as collected from the start.
         tx.Execute(
             "INSERT INTO match_players (match_id, player_id, is_house, state, score, joined_at,"
             " saved_at, save_seq, reward_collected) VALUES (?, ?, 1, 'finished', ?, ?, ?, ?, 1)",
